The ten HID_ functions are a C ABI, and plain C code calls them, yet a standard C++ exception raised while the simulated library handles a call currently leaves through the exported function into the caller. Running out of memory, or failing to get a thread, can then bring down a program that has no way to catch it. Such a failure should stay inside the library. The call should return normally, with 0 from the functions that return an int and a length of 0 from HID_Input, and one line on stderr should name the function and the reason. Successful calls must behave as they do now.

Each exported function hands its arguments straight to `backend()` and returns whatever comes back, with no `try` in between. The functions sit in an `extern "C"` block, but that only sets the linkage and does not stop an exception. If the emulation or the replay throws, the exception goes on into the caller. One of the callers I know of is a C program, where unwinding through the frame has no defined meaning. A C++ caller has no reason to expect an exception from a C library either, so the likely end is `std::terminate`.

The backends do have ways to throw. `Replayer` keeps strings, vectors and a `std::thread`, so `std::bad_alloc` and `std::system_error` are both possible, and the emulation has a device thread and probably the same exposure. `HID_Initialize` has a further source of failure, because `Replayer::forSession()` may load a recording before any backend has been chosen. That call therefore has to be covered together with `initialize`.

The exported functions are the right place for the catch. They are where C++ turns into the C ABI, and they cover both backends at once. Catching inside the ten overrides of `EmulatedLibrary` and `Replayer` would mean writing the same thing twice and would still miss `forSession()`. Marking the functions `noexcept` would only make the termination certain. It would also disagree with the declarations in the header, which have to stay valid C.

I put the `try` in one small template, `guarded`, which takes the function's name and a lambda. On success it returns what the lambda returns. On failure it prints the line and returns a value-initialised result, which is 0 for an int and nothing for void. Zero suits the four int functions: no devices from `HID_EnumHIDno`, no known type from `HID_GetDeviceType`, and no success from `HID_GetFirmwareVersion` or `HID_Write`, whose successful result is 1. Passing `__func__` from the exported function, outside the lambda, gives the message the public name without repeating it as a string.

`HID_Input` needs more care, because it returns void and reports through `length`. That pointer carries the caller's buffer size in. If the exception were merely swallowed, a caller that passed 64 could find 64 still there and read an old buffer as a fresh report. Its lambda therefore returns true once the backend has finished, and when `guarded` gives false the function sets `*length` to 0. It checks the pointer first, since a failure path should not add a crash of its own. How the program treats a length of 0 still has to be checked, but 0 is the only value that claims no data.

Take `HID_Start` when the system refuses a new thread and the backend throws `std::system_error`. Today the exception passes out of `HID_Start`. With the guard the call returns, and stderr shows a line beginning "vqdtrm4hid: HID_Start failed:" followed by the exception's `what()` text. Or take `HID_Input` with `*length` at 64 and a `std::bad_alloc` in the backend. Today the caller never gets control back at the statement after the call. With the guard it does, and it finds `*length` at 0.

I catch `const std::exception&` and not everything. On Linux, thread cancellation is implemented as an unwind that `catch (...)` would intercept, and swallowing it aborts the process. The failures I have in mind all derive from `std::exception`. If `forSession()` throws, `chooseBackend` is not reached, so the previous choice stands and `initialize` is skipped. The guard does not repair a backend's internal state after an exception, and whether each backend stays usable afterwards is a separate question to check there.

Tests should pin down that nothing changes on the normal path: the same results from the int functions, and the length the backend sets left alone by `HID_Input`. The failure path is harder to reach from outside, because the backends are fixed singletons. Limiting the number of threads for a child process that calls `HID_Start` is probably the most practical way, checking that the call returns and that the stderr line names the function.

@@ -12,6 +12,8 @@
 #include "sim/Replayer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace vqdsim
 {
@@ -30,6 +32,25 @@
     return *chosen.load();
 }
 
+// Runs the body of one exported function. Its callers may be C, so no
+// exception may leave through the maker's ABI: a failure of the library's
+// own (no memory, no thread to be had) is told on stderr and the function
+// returns 0, or nothing when it is void.
+template <typename Body>
+auto guarded (const char* function, Body body) -> decltype (body())
+{
+    using Result = decltype (body());
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "vqdtrm4hid: %s failed: %s\n", function, error.what());
+    }
+    return Result();
+}
+
 } // namespace
 
 void chooseBackend (Replayer* replay)
@@ -45,6 +66,7 @@
 
 using vqdsim::detail::backend;
 using vqdsim::detail::chooseBackend;
+using vqdsim::detail::guarded;
 using vqdsim::detail::Replayer;
 
 extern "C" {
@@ -54,24 +76,26 @@
     // The replay when the scenario (in-process, or else VQDTRM4_SIM) names a
     // recording, the emulation otherwise; kept until the next session, or
     // until a test sets or drops a replay in-process.
-    chooseBackend (Replayer::forSession());
-    backend().initialize (instance);
+    guarded (__func__, [&] {
+        chooseBackend (Replayer::forSession());
+        backend().initialize (instance);
+    });
 }
 
 void VQDTRM4HID_CALL HID_SetCallback (HidWindowHandle window, unsigned int inputMessage, unsigned int arrivalMessage,
                                       unsigned int removalMessage)
 {
-    backend().setCallback (window, inputMessage, arrivalMessage, removalMessage);
+    guarded (__func__, [&] { backend().setCallback (window, inputMessage, arrivalMessage, removalMessage); });
 }
 
 void VQDTRM4HID_CALL HID_Start (void)
 {
-    backend().start();
+    guarded (__func__, [] { backend().start(); });
 }
 
 void VQDTRM4HID_CALL HID_Stop (void)
 {
-    backend().stop();
+    guarded (__func__, [] { backend().stop(); });
 }
 
 void VQDTRM4HID_CALL HID_Finalize (void)
@@ -79,32 +103,38 @@
     // The choice outlives the session: a call that comes after it goes
     // where the session's calls went (a replay reports it as a call after
     // the recording's end).
-    backend().finalize();
+    guarded (__func__, [] { backend().finalize(); });
 }
 
 int VQDTRM4HID_CALL HID_EnumHIDno (int* hidNumbers)
 {
-    return backend().enumerate (hidNumbers);
+    return guarded (__func__, [&] { return backend().enumerate (hidNumbers); });
 }
 
 int VQDTRM4HID_CALL HID_GetDeviceType (int hidNo)
 {
-    return backend().deviceType (hidNo);
+    return guarded (__func__, [&] { return backend().deviceType (hidNo); });
 }
 
 int VQDTRM4HID_CALL HID_GetFirmwareVersion (int deviceType, int* values, int count)
 {
-    return backend().firmwareVersion (deviceType, values, count);
+    return guarded (__func__, [&] { return backend().firmwareVersion (deviceType, values, count); });
 }
 
 int VQDTRM4HID_CALL HID_Write (int hidNo, const unsigned char* report, int length)
 {
-    return backend().write (hidNo, report, length);
+    return guarded (__func__, [&] { return backend().write (hidNo, report, length); });
 }
 
 void VQDTRM4HID_CALL HID_Input (int hidNo, unsigned char* buffer, int* length)
 {
-    backend().input (hidNo, buffer, length);
+    const bool completed = guarded (__func__, [&] {
+        backend().input (hidNo, buffer, length);
+        return true;
+    });
+    // The caller's own length must not pass for that of a report.
+    if (! completed && length != nullptr)
+        *length = 0;
 }
 
 } // extern "C"
